The JSON keys of a lab value are spelled out twice, once for writing and once for reading, and so are the two keys of a lab sheet. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles and is then silently lost when a stored result is read back or a value is copied. We want each key and its member stated in one place that serves both directions. This is a restructuring only: stored text, key order, leniency in reading and the errors callers get must stay exactly as they are.

`LabValue::toJson` assigns thirteen keys by hand, from `id` to `f`, and `LabValue::fromJson` reads the same thirteen keys by hand in a second list. The sheet repeats the pattern on a smaller scale: `LabSheet::toJson` writes `v` and `note`, and `LabSheet::parse` names both again. The lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The failure I want to rule out is a quiet one. Suppose a new text member is added and written in `toJson`, but its line in `fromJson` is forgotten. The code compiles, the key reaches the stored text, and reading gives the member its default. `LabValue::copy` is `fromJson(toJson())`, so even a copy inside the program loses the field. Crossing `cl` and `ch` in just one of the lists would be equally silent, because both are optional doubles.

The cause is that the pairing of key and member exists only as statements, one set for each direction. So I state the pairing once, in a function template `visitValue` that hands each key with its member to a visitor. `visitSheet` does the same for `values` and `note`. Writing and reading then differ only in which visitor they pass.

The template parameter for the value lets one function serve both directions. From `toJson`, which is a const member, it deduces a const `LabValue`, so the members arrive as const references. From `fromJson` it deduces a plain `LabValue`, so the reader can assign to them. Each visitor has one call operator per member type, and overload resolution selects the conversion: text, the whole number, an optional limit, or the list of values.

I considered a table of keys and member pointers instead. The members have three different types in a value, and the sheet adds a list, so such a table would need a variant or one table per type. Separate tables per type would also lose the order, because the texts `nt` and `f` come after the limits. A macro list would work, but it hides the members from tools and reads worse than thirteen plain calls.

Order matters for two reasons. `OJson` is `nlohmann::ordered_json`, so the order of assignment becomes the order of keys in the output, and `visitValue` therefore has to follow the present order of `toJson`. `fromJson` already reads in that same order, with `k` before the four limits. An object with both a bad kind and a bad limit therefore still reports the kind first.

`TreeWriter` takes over the job of `putLimit`, including the rule that an absent limit writes no key. Take a value with `n` set to "Glucose", `v` set to "90", `lo` set to 70.0 and no other limits. Today `toJson` gives an object with the text keys, `k` as 0 and `lo` as 70.0, and without `hi`, `cl` or `ch`. The new code gives the same object with the same key order, and the unset texts are still written as empty strings. I move the finished tree out of the writer, since returning a member by name would copy it.

`FieldReader` keeps the existing conversions. Texts still go through `js.s`, and limits still go through `readLimit` with the key they are given. `readKind` has `k` fixed inside it, which would leave that key spelled in a second place, so it takes the key as a parameter as `readLimit` does. The integer overload applies the rule for kinds to any int field. That is right while `k` is the only int member, and a comment says so for whoever adds another.

The list of a sheet needs more care, because `parse` currently checks its kind before entering the `try`. A missing or null `v` is accepted, an array is read, and any other kind makes `parse` return none. In the reader, null returns early and leaves the list empty, while a non-array throws `LabValueError`. `parse` already turns any `std::exception` into none, so that new message never reaches a caller of `parse`.

Two inputs show the outcome is the same. For `{"v":5,"note":"x"}`, the present check sees a number that is neither null nor an array and returns `std::nullopt`. Under the new code the reader throws and the handler returns `std::nullopt`. For `{"note":"only a note"}`, both versions skip the list and give a sheet with no values and that note.

The elements of the array keep their two different treatments. In `{"v":[3,{"n":"Hb"}]}` the number 3 is skipped and the object becomes one value, now as before. In `{"v":[{"k":"x"}]}` the kind is a string, so `readKind` throws and the whole sheet is refused. The comment that explains this difference moves with the loop, because it is the part a later reader is most likely to question.

One detail of `parse` does shift: the note is now read inside the `try`, where today it is read after it. `js.s` is a lenient reader and probably never throws for a note, so I expect no visible effect. If it did throw, `parse` would now return none, which is what its declared contract of never throwing asks for.

I leave the printing of doubles alone. The opening comment says that `encode()` prints the tree from `toJson()` with its own writer, and that remains true. A visitor that printed text directly could avoid the tree, but it would create a second path with its own commas, escapes and number forms to keep identical. That is the same kind of duplication I am trying to remove. The opening comment does gain a sentence saying where the keys live.

For tests, the most useful case is a value whose thirteen members all differ from their defaults and from each other, with four different limits. `fromJson(toJson())` should equal the original, and the keys of the object should be compared in order against a literal list. That literal list is needed because a misspelled key in the shared function would still survive a round trip. I would also keep cases for a `v` that is null, a number, and an array mixing an object with a non-object. The shared list does not protect against a member that is added to the struct and never listed at all, but the round trip test catches that as soon as it sets the new member.

@@ -2,7 +2,8 @@
  * Writes lab sheets as JSON text and reads them back. encode() builds the tree with toJson() and
  * prints it with its own writer, which controls how doubles are spelled. parse() runs the other
  * way through LabValue::fromJson, whose LabValueError for a bad kind or limit makes it give up the
- * whole sheet. Flags pass through both ways as they are stored.
+ * whole sheet. Flags pass through both ways as they are stored. The JSON keys are named once, in
+ * visitValue() and visitSheet(), and both directions walk those lists.
  */
 #include "data/records/lab_sheet.h"
 
@@ -15,6 +16,33 @@
 
 OJson text(const QString& s) {
     return OJson(s.toStdString());
+}
+
+// The fields of one test value under their JSON keys, in the order in which they are written. The
+// writer and the reader both walk this list, so a field listed here goes both ways. Value is
+// const LabValue when writing and LabValue when reading.
+template <class Value, class Visitor>
+void visitValue(Value& value, Visitor& visit) {
+    visit("id", value.id);
+    visit("n", value.n);
+    visit("ne", value.ne);
+    visit("g", value.g);
+    visit("u", value.u);
+    visit("k", value.k);
+    visit("v", value.v);
+    visit("lo", value.lo);
+    visit("hi", value.hi);
+    visit("cl", value.cl);
+    visit("ch", value.ch);
+    visit("nt", value.nt);
+    visit("f", value.f);
+}
+
+// The fields of a sheet, walked in the same way.
+template <class Sheet, class Visitor>
+void visitSheet(Sheet& sheet, Visitor& visit) {
+    visit("v", sheet.values);
+    visit("note", sheet.note);
 }
 
 // A limit: a JSON number, or a text spelling one; blank text and other kinds count as absent.
@@ -33,8 +61,8 @@
     return d;
 }
 
-int readKind(const Js& js) {
-    const OJson raw = js[QStringLiteral("k")];
+int readKind(const Js& js, const char* key) {
+    const OJson raw = js[QString::fromLatin1(key)];
     if (raw.is_null()) return 0;
     if (!raw.is_number()) throw LabValueError("the lab value kind is not a number");
     // Fractions are cut before the test, so 1.0 and 1.9 are both kind 1 while 2.0 is kind 0. Any
@@ -44,10 +72,22 @@
     return raw.get<long long>() == 1 ? 1 : 0;
 }
 
-// An absent limit writes no key at all, and readLimit reads a missing key back as none.
-void putLimit(OJson& out, const char* key, const std::optional<double>& limit) {
-    if (limit) out[key] = *limit;
-}
+// Collects the visited fields in a JSON object.
+struct TreeWriter {
+    OJson out = OJson::object();
+
+    void operator()(const char* key, const QString& s) { out[key] = text(s); }
+    void operator()(const char* key, int number) { out[key] = number; }
+    // An absent limit writes no key at all, and readLimit reads a missing key back as none.
+    void operator()(const char* key, const std::optional<double>& limit) {
+        if (limit) out[key] = *limit;
+    }
+    void operator()(const char* key, const QList<LabValue>& values) {
+        OJson list = OJson::array();
+        for (const LabValue& value : values) list.push_back(value.toJson());
+        out[key] = std::move(list);
+    }
+};
 
 // Compact JSON text whose doubles take their shortest round-trip form ("70.0", "0.00001").
 void write(const OJson& value, std::string& out) {
@@ -92,6 +132,30 @@
     }
 }
 
+// Fills the visited fields from a JSON object; throws LabValueError for what cannot be read.
+struct FieldReader {
+    const Js& js;
+
+    void operator()(const char* key, QString& s) const { s = js.s(QString::fromLatin1(key)); }
+    // The kind is the only whole number among the fields, so its rule is applied here.
+    void operator()(const char* key, int& kind) const { kind = readKind(js, key); }
+    void operator()(const char* key, std::optional<double>& limit) const {
+        limit = readLimit(js, key);
+    }
+    void operator()(const char* key, QList<LabValue>& values) const {
+        const OJson list = js[QString::fromLatin1(key)];
+        // A sheet may hold only a note, so a missing or null list is accepted; any other kind makes
+        // the sheet unreadable.
+        if (list.is_null()) return;
+        if (!list.is_array()) throw LabValueError("the lab values are not a list");
+        for (const OJson& element : list) {
+            // An element that is not an object is skipped, but an object that cannot be read
+            // rejects the sheet, so a caller does not get one with a value silently missing.
+            if (element.is_object()) values.append(LabValue::fromJson(element));
+        }
+    }
+};
+
 }  // namespace
 
 QString LabValue::displayName() const {
@@ -109,49 +173,23 @@
 }
 
 OJson LabValue::toJson() const {
-    OJson out = OJson::object();
-    out["id"] = text(id);
-    out["n"] = text(n);
-    out["ne"] = text(ne);
-    out["g"] = text(g);
-    out["u"] = text(u);
-    out["k"] = k;
-    out["v"] = text(v);
-    putLimit(out, "lo", lo);
-    putLimit(out, "hi", hi);
-    putLimit(out, "cl", cl);
-    putLimit(out, "ch", ch);
-    out["nt"] = text(nt);
-    out["f"] = text(f);
-    return out;
+    TreeWriter tree;
+    visitValue(*this, tree);
+    return std::move(tree.out);
 }
 
 LabValue LabValue::fromJson(const OJson& object) {
     const Js js(object);
     LabValue out;
-    out.id = js.s(QStringLiteral("id"));
-    out.n = js.s(QStringLiteral("n"));
-    out.ne = js.s(QStringLiteral("ne"));
-    out.g = js.s(QStringLiteral("g"));
-    out.u = js.s(QStringLiteral("u"));
-    out.k = readKind(js);
-    out.v = js.s(QStringLiteral("v"));
-    out.lo = readLimit(js, "lo");
-    out.hi = readLimit(js, "hi");
-    out.cl = readLimit(js, "cl");
-    out.ch = readLimit(js, "ch");
-    out.nt = js.s(QStringLiteral("nt"));
-    out.f = js.s(QStringLiteral("f"));
+    const FieldReader reader{js};
+    visitValue(out, reader);
     return out;
 }
 
 OJson LabSheet::toJson() const {
-    OJson list = OJson::array();
-    for (const LabValue& value : values) list.push_back(value.toJson());
-    OJson out = OJson::object();
-    out["v"] = std::move(list);
-    out["note"] = text(note);
-    return out;
+    TreeWriter tree;
+    visitSheet(*this, tree);
+    return std::move(tree.out);
 }
 
 QString LabSheet::encode() const {
@@ -165,23 +203,13 @@
     const OJson decoded = OJson::parse(text.toStdString(), nullptr, false);
     if (decoded.is_discarded() || !decoded.is_object()) return std::nullopt;
     const Js js(decoded);
-    const OJson list = js[QStringLiteral("v")];
-    // A sheet may hold only a note, so a missing or null list is accepted; any other kind makes
-    // the text unreadable.
-    if (!list.is_null() && !list.is_array()) return std::nullopt;
     LabSheet sheet;
     try {
-        if (list.is_array()) {
-            for (const OJson& element : list) {
-                // An element that is not an object is skipped, but an object that cannot be read
-                // rejects the sheet, so a caller does not get one with a value silently missing.
-                if (element.is_object()) sheet.values.append(LabValue::fromJson(element));
-            }
-        }
+        const FieldReader reader{js};
+        visitSheet(sheet, reader);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    sheet.note = js.s(QStringLiteral("note"));
     return sheet;
 }
 
